Wiring a control whose class lacks the requested signal still registers the control under the given id. The mapper then lists a control that this call never connected, or an earlier working wiring starts reporting the wrong id. A failed wiring should leave the mapper's registrations unchanged.

`wire` calls `setMapping(sender, id)` first and then connects the signal through the string form of `QObject::connect`. That form is checked only at run time, so asking for a signal that the sender's class lacks compiles, prints a warning and makes no connection. By then the id is already stored in the mapper, and the result of the connect is ignored, so a failed call still changes the mapper.

Suppose a line edit is wired to one mapper for `editingFinished()` with id 4, and then mistakenly to the same mapper for `clicked()` with id 9. A `QSignalMapper` keeps one integer id per sender, so 9 replaces 4. The `clicked()` connect fails, yet the working `editingFinished()` connection now reports 9. If the connect runs first, the second call stops at the failure: `editingFinished()` still reports 4, and `mapping(9)` returns null. In the simpler case of a fresh mapper and only the failed call, `mapping(9)` returns the edit today although no signal of it reaches `map()`. Afterwards it returns null.

I make registration depend on the connect's own result. Checking the sender's meta-object beforehand would repeat the signature lookup that `connect` already performs, and restoring the previous id after a failure would need extra bookkeeping. Connecting before registering is safe here because nothing between the two calls emits the sender's signal. Qt's warning on a failed connect still appears, so the mistake stays visible.

When the connect succeeds, the mapper ends up with the same connection and the same id as before, so callers such as the echo page's sliders are unaffected. Deliberately wiring a second existing signal with another id still changes the id for both signals, and that deserves a sentence in the opening comment. A test should wire a valid signal, attempt a missing one with a different id, then check the reported id and that `mapping()` returns null for the failed id.

@@ -2,7 +2,10 @@
  * Defines the global mapperConnector and its wiring calls. Each call hands one sender, a
  * caller-owned mapper and an id to wire, together with the signature of a single signal. After
  * wiring, the sender's signal runs the mapper's map(), which the mapper turns into its own mapped
- * signal carrying the id. Several calls differ only in name and wire the same signature.
+ * signal carrying the id. A mapper keeps one id per sender, so wiring a second signal of the same
+ * sender to the same mapper with another id changes the id that both signals report. A call that
+ * names a signal the sender lacks wires nothing and leaves the mapper's ids as they were. Several
+ * calls differ only in name and wire the same signature.
  */
 #include "mapperconnector.h"
 
@@ -15,11 +18,16 @@
 namespace {
 
 // SIGNAL() strings are matched at run time: a sender without the named signal still compiles, and
-// only the connect fails, with a warning.
+// only the connect fails, with a warning. The id is therefore registered after the connect, and
+// only if it succeeded. Otherwise the mapper would list a sender that this call never connected, or
+// an earlier wiring of the same sender would start to report the id of the failed one.
 void wire(QObject *sender, QSignalMapper *mapper, int id, const char *signal)
 {
+    if (!QObject::connect(sender, signal, mapper, SLOT(map())))
+        return;
+
+    // Replaces any id that the mapper already holds for this sender.
     mapper->setMapping(sender, id);
-    QObject::connect(sender, signal, mapper, SLOT(map()));
 }
 
 } // namespace
